The tests for the path-text helpers leave several documented rules unchecked. `FindNamePart` is checked for only a few path and selector pairs, so a part that exists but is empty could be reported as missing, or the reverse, for a path such as "/pics//" without a failure. The splitting, path-list, name-part and folder tests have similar gaps at their edges, for example a separator byte found inside a UTF-8 character, or a folder path ending in a slash. Please cover these cases, keep every existing check, and make further missing-part cases easy to add.

The weakest point is the test `PathsWithoutSuchPartGiveNothing`. It is a flat run of `EXPECT_FALSE(...has_value())` and `EXPECT_EQ` lines, and each one picks a path and a selector by hand. It covers the empty path for selectors 0, 1 and 2, "/" for the same three selectors, and "/x/." for selector 0 only. Its comment says that both the base and the extension of "/x/." are empty, but only the base is checked.

The distinction between missing and empty is the whole reason `FindNamePart` returns an optional. `GetNamePart` hides it by giving "" in both cases. If `FindNamePart` began to return `std::nullopt` for the extension of "/x/.", no line in this test would notice, and a check through `GetNamePart` could not notice either. The expected value therefore has to be an optional, and it should sit next to the path and selector that produce it.

I turn that test into a parameterised suite like the others. A row holds the path, the selector and a `std::optional<std::string>`, and the check compares the result of `FindNamePart` with that optional directly. Simply appending more `EXPECT_` lines would also work. However, the missing cases and the empty cases would then keep two different assertion forms, and a reader would still have to work out which pairs are covered. With a table, the gaps are easy to see and a new case costs one row.

The suite makes a second check on each row: `GetNamePart` must equal `expected.value_or("")`. This carries over the present check that `GetNamePart("", 0)` is "", and it extends the same relation to the other rows. For "/" with selector 0, for instance, `FindNamePart` must give `std::nullopt` while `GetNamePart` must give "". For "/x/." with selector 1, both must give ".".

The new path in this table is "/pics//". Under the splitting rule, a separator ends a piece, and the rest after the last separator counts only when it is not empty. The first slash ends an empty piece, the second ends "pics", and the third ends another empty piece, so the pieces are "", "pics" and "". The last piece is empty, which puts this path in the same position as "/": selector 1 gives an empty string, and selectors 0 and 2 give nothing. That differs from "/pics/dir/", where the single trailing slash leaves "dir" as the name, so the two rows together mark the boundary.

I also add the empty path with selector -7. `GetNamePartTest` already checks that -7 gives the same answer as 2, but only on paths that do have an extension. The empty path has no part for any selector, so the answer here must be `std::nullopt`. This shows that an unusual selector does not slip past the handling of an empty path.

`GetNamePartTest` itself calls only `GetNamePart`, so its rows say nothing about whether the parts are present. The row for "/pics/.hidden" expects an empty base. If `FindNamePart` returned `std::nullopt` there, `GetNamePart` would still turn it into "" and the suite would pass. Three more comparisons against `FindNamePart`, with `std::string` values, close that hole for selectors 0, 1 and 2. They are safe for the rows in this table because each path has a last piece that is not empty, so every part exists.

Two rows are worth adding to the same table. "/pics.d/README" has a dot in the folder but none in the file name, so base, file and extension must all be "README"; an implementation that searched the whole path for the last dot would give "d/README" as the extension. "/pics/a..b" has two adjacent dots in the name, which gives the pieces "a", "" and "b", so the base is "a" and the extension is "b".

For `SplitText`, the existing row with a wide character as separator does not really test that matching happens only where a character starts, because a plain byte search would also split "甲乙甲" correctly. The text "\xC3\xA9;x" with the separator "\xA9" does test it. A byte search would find the separator at the second byte and return "\xC3" and ";x", whereas the character scan must return the text whole. I write these bytes as hex escapes so that the source shows exactly what is compared, and the ";" after "\xA9" keeps the escape from taking in another hex digit. The row "aaa" with separator "aa" settles overlapping matches: the first match ends an empty piece and the remaining "a" is the rest, so the result is "" and "a".

The `SplitPathList` test shows that a ";" survives when the separator is empty, but its text contains only complete CRLF pairs. A version that treated a bare "\n" as a line end would pass. I add "/a/1.png\n/a/2.png" with an empty separator, which must stay a single entry. I also add the opposite case, where ";" is given and a CRLF in the text must stay, and an empty list, which must give no entries. I do not pin doubled separators in a path list, because the existing checks for this function do not settle that case, and the plain splitting rows already cover it for `SplitText`. Two of these checks are short enough that a table for this function would add more structure than value.

`FolderOf` gets the boundaries that its present examples leave out. "/" and "/pics/dir/" already end in their last slash, so they must come back unchanged, and an empty path has no slash, so its folder is empty. The "/pics/dir/" case is useful because `GetNamePart` treats "dir" as the name of that same path, and someone might later expect `FolderOf` to answer "/pics/". The declared rule, up to and including the last slash, says otherwise.

Little else has to change. The table needs `std::optional` and `std::nullopt`, so the file should include `<optional>` itself instead of relying on the helper's header for it. The opening comment should say that the tests also tell a missing part from an empty one. All the new expectations follow from the declared rules of the helpers, so no helper should need to change, and every present check stays, either in place or as a row of the new table.

@@ -1,13 +1,14 @@
 /*
  * Tests the path-text helpers against tables of cases: splitting text at a separator, splitting a
- * path list, taking the base, file or extension part of a path, and cutting a path back to its
- * folder. Each parameterised suite runs one check over every row of its table, so adding a row
- * adds a case.
+ * path list, taking the base, file or extension part of a path, telling a missing part from an
+ * empty one, and cutting a path back to its folder. Each parameterised suite runs one check over
+ * every row of its table, so adding a row adds a case.
  */
 #include "intake/names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,21 @@
                     SplitCase{"a\rb\nc", "\r\n", {"a\rb\nc"}},
                     SplitCase{"/图片/长图.png", "/", {"", "图片", "长图.png"}},
                     // a separator that is itself a wide character splits only at characters
-                    SplitCase{"甲乙甲", "乙", {"甲", "甲"}}, SplitCase{"abc", "", {"abc"}}));
+                    SplitCase{"甲乙甲", "乙", {"甲", "甲"}}, SplitCase{"abc", "", {"abc"}},
+                    // "\xA9" is the second byte of a character here, so it is no separator
+                    SplitCase{"\xC3\xA9;x", "\xA9", {"\xC3\xA9;x"}},
+                    // the scan goes on after a separator, so two of them never overlap
+                    SplitCase{"aaa", "aa", {"", "a"}}));
 
 // With an empty separator, the list splits only at CRLF, so a ';' inside a path such as
 // "/a/x;y.png" survives.
 TEST(SplitPathList, EmptySeparatorMeansCrLf) {
   EXPECT_EQ(SplitPathList("/a/x;y.png\r\n/b/z.jpg\r\n", ""), (Pieces{"/a/x;y.png", "/b/z.jpg"}));
   EXPECT_EQ(SplitPathList("/a/1.png;/a/2.png", ";"), (Pieces{"/a/1.png", "/a/2.png"}));
+  // A lone '\n' is no separator, and a given separator leaves CRLF alone.
+  EXPECT_EQ(SplitPathList("/a/1.png\n/a/2.png", ""), (Pieces{"/a/1.png\n/a/2.png"}));
+  EXPECT_EQ(SplitPathList("/a/1.png\r\n/a/2.png", ";"), (Pieces{"/a/1.png\r\n/a/2.png"}));
+  EXPECT_EQ(SplitPathList("", ""), Pieces());
 }
 
 // Expected parts of one path: the base is the name before its first dot, the file is the whole
@@ -75,6 +84,10 @@
   EXPECT_EQ(GetNamePart(c.path, 2), c.extension);
   // An index of -7 gives the same answer as 2, the extension.
   EXPECT_EQ(GetNamePart(c.path, -7), c.extension);
+  // Each of these parts exists, so FindNamePart gives it too, even where it is empty.
+  EXPECT_EQ(FindNamePart(c.path, 0), std::string(c.base));
+  EXPECT_EQ(FindNamePart(c.path, 1), std::string(c.file));
+  EXPECT_EQ(FindNamePart(c.path, 2), std::string(c.extension));
 }
 
 // A name with no dot serves as both its own base and its own extension, and "a." gives "a" as its
@@ -89,22 +102,41 @@
                     NameCase{"/pics/a.", "a", "a.", "a"},
                     NameCase{"/图片/长图.第二.png", "长图", "长图.第二.png", "png"},
                     // a trailing '/' leaves no empty last piece: the folder is the name
-                    NameCase{"/pics/dir/", "dir", "dir", "dir"}));
+                    NameCase{"/pics/dir/", "dir", "dir", "dir"},
+                    // a dot in a folder's name is no part of the file's name
+                    NameCase{"/pics.d/README", "README", "README", "README"},
+                    NameCase{"/pics/a..b", "a", "a..b", "b"}));
 
-// FindNamePart returns no value where the part does not exist. For "/", only the file part exists,
-// as an empty string, while GetNamePart turns a missing part into "".
-TEST(GetNamePart, PathsWithoutSuchPartGiveNothing) {
-  // The cases that have no answer: an empty path, and a name that is empty.
-  EXPECT_FALSE(FindNamePart("", 0).has_value());
-  EXPECT_FALSE(FindNamePart("", 1).has_value());
-  EXPECT_FALSE(FindNamePart("", 2).has_value());
-  EXPECT_FALSE(FindNamePart("/", 0).has_value());
-  EXPECT_EQ(FindNamePart("/", 1), std::string());
-  EXPECT_FALSE(FindNamePart("/", 2).has_value());
-  EXPECT_EQ(GetNamePart("", 0), "");
-  // "." is a name whose only piece is empty: base and extension are empty.
-  EXPECT_EQ(FindNamePart("/x/.", 0), std::string());
+// One row of the missing-part table: the path, the selector, and the part expected, where
+// std::nullopt means that the path has no such part.
+struct FindCase {
+  const char* path;
+  int selector;
+  std::optional<std::string> expected;
+};
+
+class FindNamePartTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNamePartTest, TellsMissingFromEmpty) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(FindNamePart(c.path, c.selector), c.expected);
+  // GetNamePart turns a missing part into "".
+  EXPECT_EQ(GetNamePart(c.path, c.selector), c.expected.value_or(""));
 }
+
+// The cases that have no answer: an empty path, and a name that is empty. For "/" and "/pics//",
+// only the file part exists, as an empty string. "." is a name whose only piece is empty: base
+// and extension are empty, not missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindNamePartTest,
+    testing::Values(FindCase{"", 0, std::nullopt}, FindCase{"", 1, std::nullopt},
+                    FindCase{"", 2, std::nullopt}, FindCase{"", -7, std::nullopt},
+                    FindCase{"/", 0, std::nullopt}, FindCase{"/", 1, ""},
+                    FindCase{"/", 2, std::nullopt},
+                    // a second trailing '/' does leave an empty last piece
+                    FindCase{"/pics//", 0, std::nullopt}, FindCase{"/pics//", 1, ""},
+                    FindCase{"/pics//", 2, std::nullopt}, FindCase{"/x/.", 0, ""},
+                    FindCase{"/x/.", 1, "."}, FindCase{"/x/.", 2, ""}));
 
 // The folder keeps its trailing slash. A bare name with no slash has an empty folder.
 TEST(FolderOf, UpToTheLastSlash) {
@@ -112,6 +144,9 @@
   EXPECT_EQ(FolderOf("/a.png/a.png"), "/a.png/");
   EXPECT_EQ(FolderOf("long.png"), "");
   EXPECT_EQ(FolderOf("/x.png"), "/");
+  EXPECT_EQ(FolderOf("/"), "/");
+  EXPECT_EQ(FolderOf("/pics/dir/"), "/pics/dir/");
+  EXPECT_EQ(FolderOf(""), "");
 }
 
 }  // namespace
